The renderer log loses detail that is needed to diagnose a problem. A message longer than the 1023 characters that fit is cut and its end is gone. A format or result code without a name in our tables is reported as "D3DFMT_UNKNOWN" or "Unknown", with its numeric value lost. In these cases the debugger output should receive the missing detail: the full text of the cut message, or the value of the unnamed code, with a four-character format code also spelled out. The log text and the returned names must stay as they are.

Two kinds of information disappear on the way into the renderer log. LogPrintV formats into a stack buffer of CBRG_Log::kLineSize bytes, which is 1024, and ignores the length that FormatBoundedV returns, so nothing notices when a message did not fit. GetD3DFormatName and GetD3DErrorName end in a fixed literal for a value they do not list, and the value goes no further.

The second loss matters because callers tend to log only the name. The vertex buffer code, for example, writes "Error Creating Vertex Buffer: (%s)" with the result of GetD3DErrorName. If that is "Unknown", the log says that something failed but gives no code to look up. The comment in GetD3DFormatName already admits that a report cannot tell an unlisted value from D3DFMT_UNKNOWN itself.

The obvious answer is to put the detail into the log or into the returned name, but both are fixed by what others expect. The header promises that longer messages are cut, that an unlisted format gives "D3DFMT_UNKNOWN" and that another result gives "Unknown", and a test compares GetD3DErrorName(0x12345) with "Unknown". A name with the number in it would also need storage, whereas today callers receive string literals that they never free.

So I want a second channel, and the platform layer has one in OutputDebugStringA. Its default sink drops the text unless the environment has HX_DEBUG_OUTPUT=1, in which case it writes to stderr, and a test can install its own sink. It is also documented as thread-safe. A normal run therefore prints nothing new, and a developer who is chasing a renderer problem gets the detail without a new setting.

For the cut message, the difficulty is that formatting consumes the va_list. LogPrintV has to take a va_copy before the first FormatBoundedV call, because the same list cannot be walked again afterwards. The log still receives its text first, from the same buffer and through PrintText. Only then do I look at the returned length, and only a length of sizeof(text) - 1 can mean a cut.

That length alone is not proof, because a message of exactly 1023 characters fills the buffer and loses nothing. The helper DebugCutMessage therefore measures the real length with vsnprintf and a null buffer, on yet another copy, and returns when the result is below kLineSize. The same comparison covers the negative value that vsnprintf returns on a formatting error. Otherwise it formats the whole text into a std::string and sends it out as data, so a percent sign in an argument is not interpreted again.

Take LogPrint with "%s" and a string of 1500 characters. Today the log is handed the first 1023 and the other 477 are lost. With the change the log is handed the same 1023, and the debugger output receives a heading line followed by all 1500 characters and a newline. With a string of 1023 characters the log gets all of it and the debugger output gets nothing, because the measured length is below 1024.

The price is paid only by messages that fill the buffer: they are measured, and the cut ones are formatted again into heap memory. Shorter messages pay for one va_copy and one comparison. I cannot skip the work when the debugger output is going to drop the text, because the platform functions I know of offer no way to ask. I accept that, since messages over a thousand characters should be rare. A null log still returns before any formatting, so it also produces no debugger output.

For formats, the helper DebugUnlistedFormat prints the value in hexadecimal. Some formats are four-character codes, and those are far easier to recognise as text, so the helper takes the four bytes from the lowest upwards and adds the text when all of them are printable ASCII. An unlisted code YV12 has the value 0x32315659. Today it gives just "D3DFMT_UNKNOWN". Afterwards the caller still gets "D3DFMT_UNKNOWN", while the debugger output gets "Unlisted format 0x32315659 ('YV12')". A small number such as 0x0000004B contains zero bytes, so it is printed as the number alone.

For results, the default label now breaks out of the switch, and the code behind it sends the value and returns the same "Unknown". With 0x12345 the caller sees "Unknown" as before and the debugger output gets "Unlisted result 0x00012345". I cast to uint32_t so that a failure code, which is negative as an HRESULT, prints in its familiar 0x8... form. Both name functions now have a side effect on a lookup that finds nothing, and the comments need to say so.

I considered reporting each unlisted value just once. That would need shared state and a lock in functions that have neither, to save repeated lines in an output that is dropped by default. The display mode report asks for a format name per mode, so an unlisted format there can repeat, but I prefer the repetition to the extra state. One hazard remains: a debug sink that itself logs an overlong renderer message would call back into this path, so a sink should not do that.

A test should install a recording sink through SetDebugSink and restore the default with nullptr afterwards. It should pin the boundary, with 1023 characters giving no debugger output and 1024 giving the full text, and it should check that a long argument containing percent signs arrives unchanged. For the names, it should check that a listed value and D3DFMT_UNKNOWN itself send nothing, that a printable four-character code is spelled out, that a small number is not, and that 0x12345 gives its hexadecimal value. The returned strings should be compared in the same cases.

@@ -1,5 +1,10 @@
 // The renderer log and the name tables of its reports.
 #include "renderer/Log.h"
+
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/sys/Sys.h"
 
@@ -10,17 +15,44 @@
 // formatting on the stack and passes the finished text to the log given by the caller. The name
 // functions are independent of the log: they return string literals, so a caller can put the
 // result straight into a message and never frees it.
+//
+// What a report cannot hold goes to the debugger output instead: the full text of a message that
+// was cut, and the value of a format or result that has no name here. The default debug sink drops
+// it unless the environment has HX_DEBUG_OUTPUT=1.
 CBRG_Log g_RendererLog;
+
+// Sends the full text of a message to the debugger output if the log's line is too short for it.
+// Uses up args.
+static void DebugCutMessage(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A text of exactly kLineSize - 1 characters fills the line without losing anything. A negative
+  // length is a formatting error, and there is no better text to show for it.
+  if (length < static_cast<int>(CBRG_Log::kLineSize)) return;
+  std::string full(static_cast<size_t>(length), '\0');
+  std::vsnprintf(full.data(), full.size() + 1, format, args);
+  full.insert(0, "Renderer log message cut, full text:\n");
+  full += '\n';
+  platform::OutputDebugStringA(full.c_str());
+}
 
 // Takes a va_list because a variadic function cannot pass its own "..." on to another one. A null
 // log drops the message before any formatting is done.
 static void LogPrintV(CBRG_Log* log, const char* format, va_list args) {
   if (!log) return;
   char text[CBRG_Log::kLineSize];
-  platform::FormatBoundedV(text, sizeof(text), format, args);
+  // Formatting uses up args, so a second pass over a cut message needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const size_t length = platform::FormatBoundedV(text, sizeof(text), format, args);
   // The text goes in as data, already expanded, so it must not be handed to a function that would
   // read it as a format again.
   log->PrintText(text);
+  // Only a text that fills the buffer can have been cut.
+  if (length == sizeof(text) - 1) DebugCutMessage(format, again);
+  va_end(again);
 }
 
 // Gives the same output as LogPrint; the level is accepted but has no effect on what is written.
@@ -69,19 +101,38 @@
 };
 // Adding or removing a format means changing this count as well, or the build stops here.
 static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == 36);
+
+// Sends the value of a format without a table entry to the debugger output. A four-character code
+// is also spelled out; its first character is in the lowest byte.
+void DebugUnlistedFormat(D3DFORMAT format) {
+  const uint32_t value = static_cast<uint32_t>(format);
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    code[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    if (code[i] < 0x20 || code[i] > 0x7E) printable = false;
+  }
+  char line[64];
+  if (printable)
+    platform::FormatBounded(line, sizeof(line), "Unlisted format 0x%08X ('%s')\n", value, code);
+  else
+    platform::FormatBounded(line, sizeof(line), "Unlisted format 0x%08X\n", value);
+  platform::OutputDebugStringA(line);
+}
 }  // namespace
 
 const char* GetD3DFormatName(D3DFORMAT format) {
   for (const FormatName& entry : kFormatNames)
     if (entry.format == format) return entry.name;
   // An unlisted value gets the same text as D3DFMT_UNKNOWN itself, so a report cannot tell the two
-  // apart.
+  // apart. The debugger output gets the value of the unlisted one.
+  DebugUnlistedFormat(format);
   return "D3DFMT_UNKNOWN";
 }
 
 // Matches exact codes, not success or failure in general: a success code other than D3D_OK also
 // ends in "Unknown". Two labels with equal values would not compile, so an alias of a listed code
-// cannot be added.
+// cannot be added. The value of a code that ends in "Unknown" goes to the debugger output.
 const char* GetD3DErrorName(platform::HRESULT result) {
   switch (result) {
     case D3D_OK: return "D3D_OK";
@@ -110,6 +161,10 @@
     case platform::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
     case platform::E_INVALIDARG: return "E_INVALIDARG";
     case platform::E_NOTIMPL: return "E_NOTIMPL";
-    default: return "Unknown";
+    default: break;
   }
+  char line[64];
+  platform::FormatBounded(line, sizeof(line), "Unlisted result 0x%08X\n", static_cast<uint32_t>(result));
+  platform::OutputDebugStringA(line);
+  return "Unknown";
 }
